Stepping through the editor's screens changes percentages that the user never touches. The screens show a rate or share with one or two decimals, and the step then stores the shown text, so a third of the cost comes back as .3333. A percentage left as shown on the general data, tax, capital cost, cost phasing, depreciation, annual OM&R and replacements screens should keep its stored value exactly. Typed percentages, blank entries and placeholders should be read as today. A replacement whose time text differs from the one first shown in its column may still be read from its texts.

Each of these steps turns record values into texts, runs a screen over them and turns the percentage texts back into values. For percentages that round trip loses information. `PercentText` writes the fraction times 100 with a fixed number of decimals, and `EntryFraction` afterwards sees only those digits. The assignment happens whether or not the user touches the field, so merely paging through a screen rewrites the record.

Cost phasing shows the loss most clearly. With three rows that each hold one third, the stored single is about .33333334 and `PercentText(..., 3, 2)` shows 33.33. The present loop then stores `EntryFraction` of that text, which is .3333, in all three rows. The shares now add up to .9999, so one ten-thousandth of the initial cost has disappeared although nobody typed anything. With the new loop each row gets its old single back and the sum is what it was.

Screens with one decimal lose more. A `PropertyAssessedShare` of .1234 on the capital cost screen is shown as 12.3 and stored as .123. A `DiscountRate` of .03126 on the general data screen is shown as 3.13 and comes back as .0313. Such values are possible in a record loaded from a file, because nothing in the record limits a fraction to the decimals that a screen has room for.

The remedy is to remember what the screen started with. Each step copies `v` into `shown` just before `RunScreen`. After the screen has run, a percentage whose text still equals its shown text returns the stored fraction, and any other text is read as before. `screen_values.h` already declares `EntryOrKept` for exactly this comparison, so I use it and do not write a second version of the rule.

Showing more decimals would be the obvious alternative, but the field widths come from the screen definition files, and a third would never fit whatever the width. Comparing the newly read fraction with the stored one under a tolerance is also worse. A user who deliberately types a nearby value would then be ignored, and the right tolerance would differ between fields with one decimal and fields with two.

I do not call `EntryOrKept` directly at every place, because an empty text needs care. The capital cost step stores all its entries for every analysis type, including those left blank because they do not apply, and today a blank ends up as zero. A blank that was shown and comes back blank is unchanged text, so a plain comparison would keep an old escalation rate or tax credit that the analysis no longer has. The same holds for the placeholders of a depreciation screen whose period is zero.

The small helper `FractionOrKept` therefore checks `IsEmptyEntry` first and passes such a text to `EntryFraction`, as the steps do now. Only a text with something in it can keep a stored value. A hidden field also comes back empty from the form, so it is read as zero even if a text was put into it before the screen ran. The helper also keeps the `size_t` casts of its own lookups out of the steps.

In the depreciation screen, the salvage share and the first-year share follow the same rule. The multiplier needs one more look, because its shown text is built from the multiplier raised to at least 1. A stored .8 for method 2 is shown as 100, and if the user leaves it alone the helper returns .8. The surrounding `std::max(1.0f, ...)` still raises that to 1, so the result equals today's. The period keeps its conversion through `Cint`.

The tax step needs the rule for the five percentages only, since `GainTaxTreatment` is a code and not a percentage. `CombinedIncomeTaxRate` is still computed after both income tax rates are stored, so it now follows from the exact rates and not from rounded ones. The business condition around the last two fields stays, which means the other analysis types still leave those two values alone.

The general data step runs in a loop, so the copy has to be made inside it. Each pass builds its texts afresh from the record, and `shown` has to belong to the same pass. For `FederalNonEnergy`, a changed study period still replaces the discount rate with the OMB rate afterwards, because that code runs after the assignment and does not depend on it.

Replacements are the one case where a position does not identify a record. The form can insert and delete table columns, so after a deletion the texts in column 2 may belong to what was replacement 3. Comparing them with what column 2 showed could combine one replacement's text with another's hidden decimals. I therefore let a column keep its shares only while its time text is the one it was shown with, and otherwise read the shares from the texts as now. Two replacements with the same time could still be confused, but then the kept share also shows the same text, so the difference is below the decimals on the screen.

The compaction in that step also matters. Replacement `n` is written from column `i`, and `n` never exceeds `i`, so row `i` of `ReplacementData` still holds its loaded shares when the lambda `share` reads them. I pass `i` for the stored value and `n` only for the destination. If column 1 is filled, column 2 is blank and column 3 is unchanged, the third replacement's exact shares therefore move into row 2.

One ambiguity remains, and I accept it. If the stored share is .1234 and the user retypes 12.3 over the shown 12.3, the step cannot tell this from an untouched field and keeps .1234. Costs and durations go through other conversions and stay as they are, because the problem here is the fixed decimals of the percent fields. The step functions keep their signatures and results, so the editor flow that calls them needs no change.

Tests should set a fraction with more decimals than its field, finish the screen without typing, and compare the stored single for exact equality. The thirds of cost phasing and an assessed share of .1234 are good inputs. A second group should type a new percentage and expect the typed value. A third should check that an escalation rate whose field is blank still becomes zero. For replacements, I would pin down an untouched column, a column moved down past a blank one, and a column whose time is changed.

@@ -37,6 +37,17 @@
 // Depreciation exists only for this analysis type: the cost screens fill in a method for it alone,
 // and the depreciation steps return at once for the others.
 bool Business(const Project& p) { return p.AnalysisType == AnalysisType::BusinessTax; }
+
+// The fraction that percent field `i` stands for after its screen has run. `shown` holds the texts
+// the screen started with, and `stored` is the record's value behind field `i`. A text left as it
+// was shown gives back `stored` itself, since the field may show fewer decimals than the value has.
+Single FractionOrKept(const Values& v, const Values& shown, int i, Single stored) {
+  const size_t k = static_cast<size_t>(i);
+  // An empty entry or a placeholder is always read, never kept: a field that the analysis does not
+  // have, or that was never filled, must not bring back an old value.
+  if (IsEmptyEntry(v[k])) return EntryFraction(v[k]);
+  return EntryOrKept(v[k], shown[k], stored, EntryFraction);
+}
 
 void PrintAt(Screen& scr, int row, int col, std::string_view text) {
   scr.mem.Locate(row, col);
@@ -200,14 +211,16 @@
   }
   // Replacement 0 stands for the initial investment, as in AskDepreciationTable.
   const ScreenKind kind = replacement == 0 ? ScreenKind::InitialDepreciation : ScreenKind::ReplacementDepreciation;
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen("TAXREP.SCR", 1, kind, v, run.component, {}, replacement);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
   period = static_cast<Single>(Cint(EntryValue(v[1])));
   // The multiplier is typed as a percentage and never stored below 1 for method 2: 150 gives 1.5,
-  // while 80 gives 0.8 and is raised to 1. The other methods leave the stored multiplier alone.
-  multiplier = method == 2 ? std::max(1.0f, EntryFraction(v[2])) : multiplier;
-  salvage = EntryFraction(v[3]);
-  firstYear = EntryFraction(v[4]);
+  // while 80 gives 0.8 and is raised to 1. A stored one below 1 is shown as 100, and is raised here
+  // too when that text is left alone. The other methods leave the stored multiplier alone.
+  multiplier = method == 2 ? std::max(1.0f, FractionOrKept(v, shown, 2, multiplier)) : multiplier;
+  salvage = FractionOrKept(v, shown, 3, salvage);
+  firstYear = FractionOrKept(v, shown, 4, firstYear);
   return ResultOf(o);
 }
 
@@ -301,12 +314,13 @@
     v[4] = YearsMonthsText(p.StudyPeriodYears, p.AnalysisType);
     v[5] = PercentText(p.DiscountRate, 2, 2);
     v[6] = p.Comment.empty() ? Placeholder(49) : p.Comment;
+    const Values shown = v;
     const ScreenOutcome o = run.RunScreen(ProjectScreenFile(p.AnalysisType), 1, ScreenKind::GeneralData, v);
     if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
     // Only the name, the rate and the comment are read back from the texts here; the date and
-    // period texts are not.
+    // period texts are not. A rate left as shown keeps the decimals that the field has no room for.
     p.AlternativeName = EntryText(v[1]);
-    p.DiscountRate = EntryFraction(v[5]);
+    p.DiscountRate = FractionOrKept(v, shown, 5, p.DiscountRate);
     p.Comment = EntryText(v[6]);
     DerivePeriods(p);
     // In whole months: the screen's texts give back a stored date or period
@@ -358,17 +372,19 @@
       v[6] = PercentText(t.CreditBasisReduction, 2, 2);
     }
   }
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen(ProjectScreenFile(p.AnalysisType), 3, ScreenKind::TaxData, v);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
-  t.FederalIncomeTaxRate = EntryFraction(v[1]);
-  t.StateIncomeTaxRate = EntryFraction(v[2]);
-  t.PropertyTaxRate = EntryFraction(v[3]);
-  t.CapitalGainsTaxableShare = EntryFraction(v[4]);
+  // A percentage left as shown keeps its stored value, also where the field shows it rounded.
+  t.FederalIncomeTaxRate = FractionOrKept(v, shown, 1, t.FederalIncomeTaxRate);
+  t.StateIncomeTaxRate = FractionOrKept(v, shown, 2, t.StateIncomeTaxRate);
+  t.PropertyTaxRate = FractionOrKept(v, shown, 3, t.PropertyTaxRate);
+  t.CapitalGainsTaxableShare = FractionOrKept(v, shown, 4, t.CapitalGainsTaxableShare);
   // For the other types the two stored values are left as they are, not overwritten from fields
   // that were never filled.
   if (business) {
     t.GainTaxTreatment = EntryValue(v[5]);
-    t.CreditBasisReduction = EntryFraction(v[6]);
+    t.CreditBasisReduction = FractionOrKept(v, shown, 6, t.CreditBasisReduction);
   }
   // Derived from the two rates just stored, so it has to follow both. Code that changes either
   // rate must renew it as well.
@@ -609,17 +625,22 @@
     v[7] = PercentText(p.ComponentData(c, Cd::PropertyAssessedShare), 3, 1);
   }
   if (Business(p)) v[8] = PlainText(p.ComponentData(c, Cd::DeprMethod));
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen(ProjectScreenFile(t), 2, ScreenKind::CapitalCost, v, c);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
+  // The percentage in field `i`, or the stored element `element` while its text is as shown.
+  auto fraction = [&](int i, int element) {
+    return FractionOrKept(v, shown, i, p.ComponentData(c, element));
+  };
   // All eight entries are stored for every analysis type, including those left blank above because
-  // they do not apply.
+  // they do not apply: a blank percentage is stored as zero, not kept.
   p.ComponentData(c, Cd::InitialCost) = EntryValue(v[1]);
   p.ComponentData(c, Cd::UsefulLife) = EntryYears(v[2]);
-  p.ComponentData(c, Cd::RemainingValueShare) = EntryFraction(v[3]);
-  p.ComponentData(c, Cd::PCEscalationRate) = EntryFraction(v[4]);
-  p.ComponentData(c, Cd::CapEscalationRate) = EntryFraction(v[5]);
-  p.ComponentData(c, Cd::TaxCreditRate) = EntryFraction(v[6]);
-  p.ComponentData(c, Cd::PropertyAssessedShare) = EntryFraction(v[7]);
+  p.ComponentData(c, Cd::RemainingValueShare) = fraction(3, Cd::RemainingValueShare);
+  p.ComponentData(c, Cd::PCEscalationRate) = fraction(4, Cd::PCEscalationRate);
+  p.ComponentData(c, Cd::CapEscalationRate) = fraction(5, Cd::CapEscalationRate);
+  p.ComponentData(c, Cd::TaxCreditRate) = fraction(6, Cd::TaxCreditRate);
+  p.ComponentData(c, Cd::PropertyAssessedShare) = fraction(7, Cd::PropertyAssessedShare);
   // Kept as a whole number, since InitialDepreciationStep chooses its screen by comparing the
   // method.
   p.ComponentData(c, Cd::DeprMethod) = static_cast<Single>(Cint(EntryValue(v[8])));
@@ -656,10 +677,12 @@
   const int rows = p.PCYears + 1;
   Values v(static_cast<size_t>(rows) + 1);
   for (int t = 1; t <= rows; ++t) v[static_cast<size_t>(t)] = PercentText(p.CostPhasing(c, t), 3, 2);
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen("genproj.SCR", 3, ScreenKind::CostPhasing, v, c);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
-  // Only the rows shown are stored; shares for later years stay as they were.
-  for (int t = 1; t <= rows; ++t) p.CostPhasing(c, t) = EntryFraction(v[static_cast<size_t>(t)]);
+  // Only the rows shown are stored; shares for later years stay as they were. A share left as shown
+  // is kept whole, so three thirds, shown as 33.33 each, still add up to the whole cost.
+  for (int t = 1; t <= rows; ++t) p.CostPhasing(c, t) = FractionOrKept(v, shown, t, p.CostPhasing(c, t));
   return ResultOf(o);
 }
 
@@ -690,11 +713,13 @@
   Values v(3);
   v[1] = PlainText(p.OMRData(c, Omr::AnnualOMRCost));
   v[2] = PercentText(p.OMRData(c, Omr::OMREscalationRate), 2, 2);
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen(RecurringCostScreenFile(p.AnalysisType), 1, ScreenKind::AnnualOMR, v, c);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
-  // The cost is stored as the number typed, the escalation rate as a fraction of its percentage.
+  // The cost is stored as the number typed, the escalation rate as a fraction of its percentage,
+  // or unchanged while its text is as shown.
   p.OMRData(c, Omr::AnnualOMRCost) = EntryValue(v[1]);
-  p.OMRData(c, Omr::OMREscalationRate) = EntryFraction(v[2]);
+  p.OMRData(c, Omr::OMREscalationRate) = FractionOrKept(v, shown, 2, p.OMRData(c, Omr::OMREscalationRate));
   return ResultOf(o);
 }
 
@@ -753,8 +778,17 @@
     if (!HasTaxes(t)) at(1, 5).clear();
     if (!Business(p)) at(1, 6).clear();
   }
+  const Values shown = v;
   const ScreenOutcome o = run.RunScreen(ReplacementScreenFile(t), ReplacementScreenNumber(t), ScreenKind::Replacements, v, c);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
+  // The share in field `k` of a column, or the stored element `element` while its text is as shown.
+  // Columns can be inserted and deleted on the screen, so a column with another time than the one
+  // shown in its place may be a different replacement, and its texts are read.
+  auto share = [&](int column, int k, int element) -> Single {
+    const int first = (column - 1) * 6;
+    if (at(column, 1) != shown[static_cast<size_t>(first + 1)]) return EntryFraction(at(column, k));
+    return FractionOrKept(v, shown, first + k, p.ReplacementData(c, column, element));
+  };
   int n = 0;
   for (int i = 1; i <= p.MaxReplacements; ++i) {
     // Unlike the non-annual costs, a column without a time is skipped and the ones after it still
@@ -772,10 +806,11 @@
     p.ReplacementData(c, n, Rd::Time) = EntryYears(at(i, 1));
     p.ReplacementData(c, n, Rd::Cost) = EntryValue(at(i, 2));
     p.ReplacementData(c, n, Rd::Life) = EntryYears(at(i, 3));
-    p.ReplacementData(c, n, Rd::RemainingValueShare) = EntryFraction(at(i, 4));
+    // The stored shares come from row `i`, which no earlier column has overwritten.
+    p.ReplacementData(c, n, Rd::RemainingValueShare) = share(i, 4, Rd::RemainingValueShare);
     // Stored as zero where the analysis has no such field, so a value from an earlier analysis
     // type does not stay behind. The method below is treated the same way.
-    p.ReplacementData(c, n, Rd::PropertyAssessedShare) = HasTaxes(t) ? EntryFraction(at(i, 5)) : 0;
+    p.ReplacementData(c, n, Rd::PropertyAssessedShare) = HasTaxes(t) ? share(i, 5, Rd::PropertyAssessedShare) : 0;
     p.ReplacementData(c, n, Rd::DeprMethod) = Business(p) ? static_cast<Single>(Cint(EntryValue(at(i, 6)))) : 0;
   }
   p.ComponentData(c, Cd::NumReplacements) = static_cast<Single>(n);
